Curved layer paths, both fills and masks, look faceted on targets drawn at more than one pixel per point, because their outlines are only as fine as at scale one. Their smoothness should keep up with the render scale, while targets at scale one or below look as they do today.

trianglesOf turns a QPainterPath into polygons with toSubpathPolygons and builds a fan from each. Qt flattens curves to a fixed tolerance in the coordinates it receives, and here those are the layer's points. The renderer's scale, which is pixels per point, plays no part, so the error on screen grows with it. If the tolerance is t units, a curve at scale 3 can be off by about 3t pixels, which shows as flat facets. The key from hashPath has no scale in it either, so a renderer that draws at two scales reuses the same triangles for both.

I enlarge the path before flattening and divide the polygon points by the same factor afterwards, so the vertices stay in layer space and callers keep passing the same matrices. The enlargement has to come before simplified(), because that call may itself flatten curves of a winding fill. Passing a matrix to toSubpathPolygons alone would therefore come too late for those paths. QTransform::map keeps the fill rule under a plain scale, so the test for WindingFill can move to the enlarged path.

The factor is the scale rounded up to a power of two, and at least 1. Scale 3 gives 4, so the same curve is then off by about 0.75t pixels, and scale 1.5 gives 2. Multiplying and dividing by a power of two is exact for ordinary coordinates: a corner of an even-odd path at x = 10.5 becomes 42 and returns as 10.5. Rounding also means that a window being resized does not create a new cache entry for every slightly different scale. At scale 1 or below the factor is 1, and the vertices are what they are now.

The factor must be part of the cache key, or triangles made at scale 1 would be served at scale 3. The cost is more triangles per curve on dense targets. A layer transform that magnifies a path is not taken into account, since that would tie the cache to every animated matrix. A test should draw a circular path at scale 1 and then at scale 4 with one renderer, and compare the edge pixels at scale 4 with the true circle.

@@ -3,6 +3,7 @@
 #include "render/GLRendererImpl.h"
 
 #include <QHash>
+#include <QTransform>
 
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Draws clips, filled paths and textured rectangles as triangles streamed through one vertex
-// buffer. A path becomes a fan of triangles, kept under a hash of its fill rule and elements.
+// buffer. A path becomes a fan of triangles, kept under a hash of its fill rule, its elements and
+// the enlargement its curves were flattened at.
 // pushClip and fillPath first mark the inside by parity in the top stencil bit, while the lower
 // seven bits hold the nesting level, and end by restoring the drawing state for the level in
 // force. Clips are undone innermost first, by popClip with the same triangles and matrix as the
@@ -127,13 +129,18 @@
 }
 
 const std::vector<gl::Vertex>& GLRenderer::Impl::trianglesOf(const QPainterPath& path) {
-    const size_t key = hashPath(path);
+    // Qt flattens curves to a fixed tolerance in the path's own units, which are points: with more
+    // pixels than that the path is enlarged first and its polygons are brought back. A power of
+    // two keeps corners exact and lets nearby scales share an entry: 3 pixels per point give 4.
+    const double detail = std::exp2(std::ceil(std::log2(std::max(1.0, scale))));
+    const size_t key = qHashMulti(hashPath(path), detail);
     auto it = pathTris.find(key);
     if (it != pathTris.end()) return it->second;
     if (pathTris.size() > 4096) pathTris.clear();
     // Parity marking would turn the overlaps of a winding fill into holes; simplified() merges
     // them first.
-    QPainterPath p = path.fillRule() == Qt::WindingFill ? path.simplified() : path;
+    QPainterPath p = QTransform::fromScale(detail, detail).map(path);
+    if (p.fillRule() == Qt::WindingFill) p = p.simplified();
     std::vector<Vertex> v;
     for (const QPolygonF& poly : p.toSubpathPolygons()) {
         int n = poly.size();
@@ -142,9 +149,9 @@
         // the parity mark cancels. A closed square has 5 points, loses the repeated one and gives
         // 2 triangles; fewer than 3 points give none.
         for (int i = 1; i + 1 < n; ++i) {
-            v.push_back({float(poly[0].x()), float(poly[0].y()), 0, 0});
-            v.push_back({float(poly[i].x()), float(poly[i].y()), 0, 0});
-            v.push_back({float(poly[i + 1].x()), float(poly[i + 1].y()), 0, 0});
+            v.push_back({float(poly[0].x() / detail), float(poly[0].y() / detail), 0, 0});
+            v.push_back({float(poly[i].x() / detail), float(poly[i].y() / detail), 0, 0});
+            v.push_back({float(poly[i + 1].x() / detail), float(poly[i + 1].y() / detail), 0, 0});
         }
     }
     return pathTris.emplace(key, std::move(v)).first->second;
